What a run remembers of a question does not always match what became of it. When a text question has been written and retired, and the run meets the same file again through a differently written folder path, it is reported as failed, as if a second question wanted its picture name. When saving a picture fails, the question still carries other pictures and searches meant for a written one. Both should be right: the same file is no clash, and a failed save leaves no alternatives behind. The search, picture and bookkeeping in `process` should also read as separate steps.

Both faults come from the same place: `process` updates the run's state at one moment, and the facts behind that state change later. `claimName` stores the path of the question that owns a picture name and afterwards asks the disk about that path. The alternatives are stored as soon as the search ends, before anyone knows whether the picture can be saved. I want each piece of state to follow the outcome of the question.

The first fault is in the test in `claimName`. A name that is already claimed is accepted when the stored path equals the new path, or when `sameFile` says that both name one file. `sameFile` gives false when either file is not there. `retireSource` deletes a ".txt" source or renames it with ".off" appended, so after a successful question the stored path no longer leads to a file. From then on only a path that is equal character for character is recognised.

Take `quiz/QQW_x^^_Paris.txt`, written and retired, and then `./quiz/QQW_x^^_Paris.txt` in the same run. Under the present lines the strings differ and `sameFile` finds neither file, so `claimName` returns the error that the picture would overwrite that of `quiz/QQW_x^^_Paris.txt`, and `process` returns `Outcome::Failed`. The advice to give one of them another clue or answer makes no sense, because there is only one question. This needs a run that lists its folders before it handles the first question, which is probably how it works, since the naming of a folder's questions takes account of later folders. That is still worth checking in the run loop, but the comment above `claimName` promises the right result in any case.

With the new `sameQuestion`, the two cheap tests come first and a third one follows: the last elements are equal and the two parent folders are the same folder on disk. The folder outlives the retired file, so for the example `quiz` and `./quiz` compare as one folder, the names match, and there is no clash. `process` then reaches `keptFromEarlierRun`, and a picture above `presentPictureBytes`, which is 4000, goes through `alreadyThere`. `placeOf` already passes folders to `sameFile`, so this use of it is nothing new.

I considered comparing the two paths with ".off" appended, because a renamed source still exists under that name. That covers only the run that renames; with `Replace` on, the file is deleted and nothing is left to compare. Storing a canonical path in `PictureNames` would also work, but the stored text is what the clash message shows, so the host would read a path that they did not write. Comparing folder and name handles both ways of retiring and leaves the message alone.

The comparison must not become too generous. `a/QQW_x^^_Paris.txt` and `b/QQW_x^^_Paris.txt` are two questions, and their folders differ, so they still clash. `paris.txt` and `Paris.txt` in one folder can be two files on a disk that tells case apart, so I compare the last elements byte for byte and do not use `fileNameKey` there. Two paths with the same folder and the same exact name can only mean one file, whether or not it is still on disk.

With `Refresh` on, a question recognised this way is searched and written once more, because `keptFromEarlierRun` is told to refresh. That is what already happens today when the second path is spelled identically, so I leave it. The second call to `retireSource` then finds no file, and any error from that goes into `ignored`, which is harmless.

The second fault is the order inside `process`. `entry.Alternatives` and `context.OtherSearches` are filled before `writeNewPicture` is called. If the write fails, the function sets `Outcome::Failed` and returns, but the entry keeps the other pictures and the context keeps the searches under its file name. The declaration of `Alternatives` says that they belong to a photo written in this run, and `OtherSearches` is meant for adding pictures to a question's photo afterwards. For a failed save there is no such photo, and later work may spend requests on it.

For a concrete case, suppose a review run finds a photo with three entries in `Others` and one step in `MoreOthers`, and the output folder refuses the file. Under the present lines the returned entry is `Failed` with three alternatives, and `OtherSearches` holds one step for it. Under the new lines `keepOthers` is reached only after a successful write, so the entry is `Failed` with no alternatives and the context gains nothing. Clearing both in the failure branch would also work, but then the code has to undo something that it need not have done. `writeNewPicture` does not receive the context, and its contract mentions only the entry's result, record and failure, so filling the alternatives afterwards should not affect it.

A label card needs some care. When the search finds no photo, the present code still stores whatever steps are in `MoreOthers`, and I keep that, since the card is a written picture and `keepOthers` runs for it as well. The metadata request also stays where it is in the sequence: `pictureFor` passes the review option to `foundPicture`, which is called after the search and before the write.

Because the order in `process` is what went wrong, I also give its steps names. `searchPhoto` makes the plan and walks it, `pictureFor` chooses the photo or the card, and `keepOthers` does the bookkeeping. The failed write sets the same two fields as `failed` does, but must not print, because `writeNewPicture` prints its own outcome line. So I take those two assignments out into `withFailure`, which `failed` calls before it prints. The check for ".txt" stands in both `placeOf` and `retireSource`, and it decides which sources can vanish during a run, so one `isTextFile` serves both.

Tests should pin down both corrections. One processes a text question twice in one context, the second time through a path with an extra `./` in it, and expects `AlreadyThere`, once with `Replace` on and once with it off. Its counterpart uses equal names in two different folders and still expects `Failed`. Another makes the save fail in a review run whose search offers other pictures, and expects empty `Alternatives` and no entry in `OtherSearches`, while the same search with a working folder fills them.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// True for a question's text file (".txt" in any case), the one kind of
+// source that is retired once its picture is written.
+bool isTextFile(const std::string& path) { return lower(extensionOf(lastElement(path))) == ".txt"; }
+
+// The folder that the file at `path` lies in.
+std::string folderOf(const std::string& path) { return pathText(toPath(path).parent_path()); }
+
 // Where a question's picture goes: the file, and whether it is the
 // question itself, a picture lying in the output folder (which would be
 // written over itself, or get a twin beside it, a .jpg beside its .png:
@@ -32,12 +39,19 @@
 };
 
 PicturePlace placeOf(const Item& item, const std::string& outputFolder, Entry& entry) {
-  if (lower(extensionOf(lastElement(item.Path))) != ".txt" &&
-      sameFile(pathText(toPath(item.Path).parent_path()), outputFolder)) {
+  if (!isTextFile(item.Path) && sameFile(folderOf(item.Path), outputFolder)) {
     entry.FileName = std::string(lastElement(item.Path));
     return {item.Path, true};
   }
   return {pathText(toPath(outputFolder) / toPath(entry.FileName)), false};
+}
+
+// True when `a` and `b` are one question file, however their paths are
+// written. A text file retired since it was first met stands under neither
+// path any more, so its name and its folder, which is still there, tell.
+bool sameQuestion(const std::string& a, const std::string& b) {
+  if (a == b || sameFile(a, b)) return true;
+  return lastElement(a) == lastElement(b) && sameFile(folderOf(a), folderOf(b));
 }
 
 // Two questions whose names make the same picture name (answers of
@@ -48,15 +62,22 @@
 std::optional<Error> claimName(RunContext& context, const std::string& fileName,
                                const std::string& question) {
   const auto [first, isNew] = context.PictureNames.try_emplace(fileNameKey(fileName), question);
-  if (isNew || first->second == question || sameFile(first->second, question)) return std::nullopt;
+  if (isNew || sameQuestion(first->second, question)) return std::nullopt;
   return Error::failed({}, {},
                        "its picture " + fileName + " would overwrite that of " + first->second +
                            "; give one of them another clue or answer");
 }
 
-Entry failed(std::ostream& out, Entry entry, Outcome result, std::string_view what, Error error) {
+// The entry of a question that got no picture, with the reason.
+Entry withFailure(Entry entry, Outcome result, Error error) {
   entry.Result = result;
   entry.Failure = std::move(error);
+  return entry;
+}
+
+// withFailure, and the outcome line that says why.
+Entry failed(std::ostream& out, Entry entry, Outcome result, std::string_view what, Error error) {
+  entry = withFailure(std::move(entry), result, std::move(error));
   printFailure(out, what, failureText(entry));
   return entry;
 }
@@ -69,8 +90,33 @@
   return entry;
 }
 
+// The search for the question's photo; with review, for other pictures
+// to choose from too.
+Result<PhotoSearch> searchPhoto(const RunContext& context, const Item& item, bool review) {
+  const SearchPlan plan =
+      planPhotoSearch(context.Sources, context.Sleep, item.Answer, item.Context, context.Language);
+  return findPhoto(context.Sources, context.Sleep, plan, review ? mostAlternatives : 0);
+}
+
+// What the question is to show: the photo found, or its label card. With
+// review, the one request for a photo's file metadata comes here, after it
+// was taken, so the search asks what it always asks.
+NewPicture pictureFor(const RunContext& context, const Item& item, std::optional<FoundPhoto> photo,
+                      bool review) {
+  if (!photo) return cardPicture(item.Answer);
+  return foundPicture(context.Sources, std::move(*photo), review);
+}
+
+// Keeps the other pictures that the search offers, and the searches that
+// may bring more, for a question whose picture is written: one that could
+// not be saved has no picture to choose another for.
+void keepOthers(RunContext& context, Entry& entry, PhotoSearch found) {
+  entry.Alternatives = std::move(found.Others);
+  if (!found.MoreOthers.empty()) context.OtherSearches[entry.FileName] = std::move(found.MoreOthers);
+}
+
 void retireSource(const std::string& source, bool replace) {
-  if (lower(extensionOf(lastElement(source))) != ".txt") return;
+  if (!isTextFile(source)) return;
   std::error_code ignored;
   if (replace) {
     fs::remove(toPath(source), ignored);
@@ -93,25 +139,18 @@
   if (place.OwnPicture || keptFromEarlierRun(place.Path, presentPictureBytes, options.Refresh)) {
     return alreadyThere(out, std::move(entry), place, options.Review);
   }
-  const SearchPlan plan =
-      planPhotoSearch(context.Sources, context.Sleep, item.Answer, item.Context, context.Language);
-  auto found = findPhoto(context.Sources, context.Sleep, plan, options.Review ? mostAlternatives : 0);
+  auto found = searchPhoto(context, item, options.Review);
   if (!found) {
     // A label card would say that the answer has no photo, which the
     // services never said: the question waits for the next run.
     return failed(out, std::move(entry), Outcome::LeftForNetwork, "kept for the next run", found.error());
   }
-  entry.Alternatives = std::move(found->Others);
-  if (!found->MoreOthers.empty()) context.OtherSearches[entry.FileName] = std::move(found->MoreOthers);
-  // With review, the one request for a photo's file metadata comes after
-  // it was taken, so the search asks what it always asks.
-  NewPicture picture = found->Photo ? foundPicture(context.Sources, std::move(*found->Photo), options.Review)
-                                    : cardPicture(item.Answer);
+  NewPicture picture = pictureFor(context, item, std::move(found->Photo), options.Review);
   if (auto written = writeNewPicture(out, entry, place.Path, std::move(picture)); !written) {
-    entry.Result = Outcome::Failed;
-    entry.Failure = std::move(written.error());
-    return entry;
+    // Its outcome line is printed already.
+    return withFailure(std::move(entry), Outcome::Failed, std::move(written.error()));
   }
+  keepOthers(context, entry, std::move(*found));
   retireSource(item.Path, options.Replace);
   return entry;
 }
